The page-reference refresh walks over every key that has occurrence marks, but the tests only ever give it a table with one entry. Mixing up two entries, or stopping at an entry that cannot be rewritten, would go unnoticed. Please cover a table with several entries whose citations share pages. Cited entries with both marks should get their own page numbers, each linked to its own occurrence. An entry without an end mark and an entry without citations should keep the old list. The rest of the text should stay as it was, also after a second refresh.

The refresh in this fixture is written for a whole table. It loops over `pages`, one key at a time, builds the begin and end mark names from the key, and uses `continue` when either mark is missing. The test that rewrites a list, however, sets up a single entry with `kBegin` and `kEnd`, and `MissingEndMarkLeavesTheOldList` also deals with one entry. The loop therefore never has a second list to rewrite while a first one is already done.

That matters because the entries are not independent at the command level. All of them live in one document, and the refresh jumps between marks, switches select mode on and sends `Command823` while it works. Whatever one entry leaves behind is the starting state for the next one. Rewriting a list also changes the length of the text, so the marks of the entries further down must move with it. A table with one entry can show neither kind of fault in the engine.

The `continue` has a similar gap. Suppose the loop gave up at the first entry without both marks. With one entry in the document, stopping and skipping give the same text, so the present tests would accept both. The comment above the check promises only that the entry keeps its old list. It should also say that the entries after it are still rewritten, because a table with one damaged entry depends on that.

I want a separate test instead of more fields in `PageListRow`. The row test compares the surrounding text by finding the new list and putting "1, 2" back in its place. With several entries that search is ambiguous, since an untouched entry still reads "1, 2" and two entries can share part of a list. A separate test can build the whole expected text while it types the table, and one comparison then covers the lists and everything around them.

The new test uses four body pages and four keys in name order. `doe0` is cited on pages 2 and 4, `ohio1` on page 3 but with no end mark, `roe2` nowhere, and `smith3` on pages 1, 3 and 4. Pages 3 and 4 each hold citations of two keys, so a page map that mixed its keys would put a wrong number in some list. The two entries that must stay as they are stand between the two that change, so the last rewrite happens only if the loop gets past `ohio1`.

Take `smith3` as an example. Its old list reads "1, 2", and after a linked refresh with two numbers per line it must read "1, 3," followed by a line break, a tab and "4". If the loop stopped at `ohio1`, the `smith3` list would still read "1, 2" and the text comparison would fail. In the same document `doe0` goes from "1, 2" to "2, 4", while `ohio1` and `roe2` still read "1, 2". The present tests have no input that tells these outcomes apart.

Both tests need the same old list: a dot leader, the begin mark, "1, 2", the end mark, and bold switched on directly after it. I move that sequence into a fixture helper, `typeOldList`, which takes the key and whether to set the end mark. The row test calls it with `smith0`, which gives the same mark names as `kBegin` and `kEnd` and the same commands in the same order. The constants stay, because that test probably still looks up the marks through them.

Keeping the bold code in the helper is deliberate. It gives each entry of the new table the same code after its list as the entry in the row test has, so the refresh meets a situation that is already exercised. The consequence is that bold would run on into the next entry. The new test therefore sends `AttributeOff(12)` after each line break, before it types the key. Codes are zero-width and read as nothing in `text()`, so the expected string needs no allowance for them.

Text alone does not prove that the links are right, because a number linked to another entry's occurrence looks the same. After the refreshes the test selects the "~NUM" mark of each occurrence, checks that it covers the expected page number, and checks that the hyperlink there targets that very occurrence. For `ohio1` the "~NUM" mark must not exist at all, since its list is never rewritten. `roe2` has no occurrences, so its unchanged text is the whole check.

I run the refresh twice and compare the full text after each run. The second run has to find marks that the first run has moved, and it has to remove lists that now contain hyperlink codes and, for `smith3`, a line break. The result must be identical both times. The opening comment of the file speaks of one table entry and one list, so I put that into the plural as well. The refresh logic itself stays as it is, because I expect it to handle several entries correctly already.

@@ -1,7 +1,7 @@
 // The page-reference refresh and the removal of old marks, sent command by
 // command as the plug-in sends them. In: a body with occurrence marks on
-// known pages and a table entry with an old page list. Out: the new list, its "~NUM" marks and
-// hyperlinks, and the untouched text around it.
+// known pages and table entries with old page lists. Out: the new lists, their "~NUM" marks and
+// hyperlinks, and the untouched text around them.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -29,6 +29,17 @@
     // The page is compared too, so a mark at the top position of a later page still counts as
     // existing.
     return !(c().GetPageNumber() == 1 && c().GetHorizontalPosition() == x && c().GetVerticalPosition() == y);
+  }
+
+  // Types a dot leader and the old list "1, 2" between the marks of the entry for `key`.
+  void typeOldList(const std::string& key, bool withEndMark) {
+    c().InsertDotLeaderTab();
+    c().CreateBookmark(t("XTOA~CIT~" + key + "~TOABEGIN"), 0);
+    c().TypeText(t("1, 2"));
+    if (withEndMark) c().CreateBookmark(t("XTOA~CIT~" + key + "~TOAEND"), 0);
+    // Bold switched on right after the list, so a test can tell whether typing the new list
+    // went past that code.
+    c().AttributeOn(12);
   }
 
   // Refresh: page map from the occurrence marks, then the page lists rewritten.
@@ -49,7 +60,8 @@
     c().Command823(0);
     for (const auto& [key, byPage] : pages) {
       const std::string begin = "XTOA~CIT~" + key + "~TOABEGIN", end = "XTOA~CIT~" + key + "~TOAEND";
-      // Without both marks the entry keeps its old list, as MissingEndMarkLeavesTheOldList checks.
+      // Without both marks the entry keeps its old list, as MissingEndMarkLeavesTheOldList checks;
+      // the entries after it are still rewritten, as RefreshKeepsTheEntriesOfATableApart checks.
       if (!bookmarkExists(begin) || !bookmarkExists(end)) continue;
       c().GoToBookmark(t(begin));
       c().SetSelectMode(1);
@@ -139,13 +151,7 @@
       }
     }
     c().TypeText(t("\nSmith v. Jones"));
-    c().InsertDotLeaderTab();
-    c().CreateBookmark(t(kBegin), 0);
-    c().TypeText(t("1, 2"));
-    c().CreateBookmark(t(kEnd), 0);
-    // Bold switched on right after the end mark, so the test can tell whether typing the new list
-    // went past that code.
-    c().AttributeOn(12);
+    typeOldList("smith0", true);
     c().TypeText(t("\nAfter the table."));
     // Snapshot of the text with the old list, compared after each refresh with the new list
     // swapped back.
@@ -190,6 +196,62 @@
   }
 }
 
+// Several entries in one table, cited on shared pages: each gets its own numbers, and the entries
+// that cannot be rewritten keep the old list without stopping the ones after them.
+TEST_F(PageList, RefreshKeepsTheEntriesOfATableApart) {
+  struct Entry {
+    std::string key;
+    std::vector<int> pages;  // occurrence n stands on pages[n]
+    bool hasEnd;
+    std::string expected;
+  };
+  const std::vector<Entry> entries = {{"doe0", {2, 4}, true, "2, 4"},
+                                      {"ohio1", {3}, false, "1, 2"},
+                                      {"roe2", {}, true, "1, 2"},
+                                      {"smith3", {1, 3, 4}, true, "1, 3,\n\t4"}};
+  for (int page = 1; page <= 4; ++page) {
+    if (page > 1) doc().hardPageBreak();
+    c().TypeText(t("Text of page " + std::to_string(page) + ". "));
+    for (const Entry& entry : entries) {
+      for (std::size_t n = 0; n < entry.pages.size(); ++n) {
+        if (entry.pages[n] != page) continue;
+        c().CreateBookmark(t("XTOA~CIT~" + entry.key + "~" + std::to_string(n)), 0);
+        c().TypeText(t("Cite. "));
+      }
+    }
+  }
+  // The body as typed, then the table as it must read after a refresh.
+  std::string expected = doc().text();
+  for (const Entry& entry : entries) {
+    c().TypeText(t("\n"));
+    // Ends the bold that follows the list of the entry before.
+    c().AttributeOff(12);
+    c().TypeText(t(entry.key));
+    typeOldList(entry.key, entry.hasEnd);
+    expected += "\n" + entry.key + "\t" + entry.expected;
+  }
+  c().TypeText(t("\nAfter the table."));
+  expected += "\nAfter the table.";
+
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("refresh " + std::to_string(pass));
+    refreshPageNumbers(true, 2);
+    EXPECT_EQ(doc().text(), expected);
+  }
+
+  // Every number written is linked to an occurrence of its own entry.
+  for (const Entry& entry : entries) {
+    for (std::size_t n = 0; n < entry.pages.size(); ++n) {
+      const std::string occurrence = "XTOA~CIT~" + entry.key + "~" + std::to_string(n);
+      SCOPED_TRACE(occurrence);
+      ASSERT_EQ(doc().selectBookmark(occurrence + "~NUM"), entry.hasEnd);
+      if (!entry.hasEnd) continue;
+      EXPECT_EQ(doc().selectedText(), std::to_string(entry.pages[n]));
+      EXPECT_EQ(doc().hyperlinkAt(doc().selection()->start), occurrence);
+    }
+  }
+}
+
 // An entry with a begin mark but no end mark; refreshing must leave the whole text unchanged.
 TEST_F(PageList, MissingEndMarkLeavesTheOldList) {
   c().TypeText(t("Body. "));
